The kit's allocator test makes constructions fail only at their first allocation, so a logger, timer manager or H.264 record that loses memory when a later allocation fails would go unnoticed. Please have the tests cover a failure at any allocation of these constructions, and check that storage left by a failed construction can be built in again. A timer manager that has run, and H.264 records filled from the encoder, should also be shown to give back all their memory. The claim that bad timer arguments are refused before anything is allocated should be checked, not just stated.

The allocator test starts with `DezTestAllocatorInit(&test, 1)`, and its comment says that every allocation fails with 1. A construct under that allocator therefore stops at the first thing it asks for. At that moment it holds nothing, so giving back what it took is trivial. The interesting case is a construct that already owns one block when the next request is refused, and this setting can never produce it.

The second half of the same test does not close the gap. It restarts the allocator with 2, so the second allocation fails, then builds `cfg` successfully and expects `layer` to fail. Since `cfg` succeeds, it must use only the first allocation, and the refused one is the first that `layer` makes. Again the failing construct has nothing of its own to release.

A concrete example shows the weakness. Suppose a construct takes two blocks and forgets the first when the second is refused. With the setting of 1 it is refused at once, nothing is live, and the test passes although the leak is there. If only the second allocation fails, one block stays live after the construct returns false, and a check for zero live blocks catches it.

The kit already has the right tool for this: `DezTestAllocatorFailAt` makes only the n-th allocation fail, restarts the counting, and takes 0 to mean that none fails. I prefer it to trying several values of the periodic setting. A periodic failure also hits the multiples of its number, which makes it harder to say which allocation a failed check belongs to.

I do not want to write down how many allocations each construct makes. That number is an implementation detail, and a test that fixed it would break on harmless changes. So I let the loop find it out: it refuses the first allocation, then the second in a fresh try, and continues until a try succeeds because the refused allocation never came. That works for any construct with the usual pair of a construct and a destruct function.

For `DezH264EncCfgConstructDefault`, which takes one allocation, the loop runs twice. With `at` equal to 1 the construction fails and the live counts must be 0. With `at` equal to 2 the construction succeeds, the record is destructed, and the counts must be 0 again. The loop then returns. A construct with more allocations simply gets more rounds before it ends.

The loop needs two guards. If a construct succeeded with `at` equal to 1, it would either have allocated nothing or have ignored the refusal, so I expect `at` to be greater than 1 on success. If no try ever succeeded, the loop would run for good, so it has a bound of 100 tries and reports a failure when it gets there. The bound only ends a broken run; it makes no claim about the kit.

A failed record must not be destructed, but its storage belongs to the caller, who may well try again. After each failed try I therefore switch the refusals off with 0 and build in the same storage. That construction must succeed, and after its destruct the counts must return to zero. This catches a construct that trips over fields left by its own failed attempt.

The logger and the timer manager take more arguments than a record and an allocator, so each gets a small function that supplies the rest. For the timer manager I ask for two threads, so that any allocation made per thread is refused in its turn as well. The H.264 constructs already have the right shape and can be passed as they are. A trace text names the kind of record and the number of the refused allocation, because otherwise a failure inside the shared loop would be hard to place.

The existing second half of the allocator test can say more with little effort. While `cfg` is alive, the failed `layer` should return only its own memory. I record the live blocks and bytes after `cfg` is built and compare them after the refused construction. Today only the bytes are compared, and only after `cfg` is destructed, so I also add the block count at that point.

The timer test builds its manager from the default allocator, so its lines check the thread but not the memory. Building it from the counting allocator, with 0 so that nothing is refused, shows that a manager which has really run its thread holds memory while it runs and none after `DezTimerManagerDestruct`. A destructed manager is also documented to report 0 threads, which belongs to the same statement about what remains. The present check on the thread's name stays as it is.

The same test has a comment saying that priority 4 and zero threads are refused before anything is allocated, yet nothing there would notice an allocation. I restart the counting allocator before those two calls and expect `calls` to be 0 after them. This is stronger than looking at live blocks, which would also be 0 if something were allocated and released on the way to the refusal.

For the H.264 records the risk is in filling, not in building. The encoder's figures are meant to be copied without the allocator or the extras, and a copy that replaced those would leave a record unable to release its own memory. With `a` and `b` built from the counting allocator, their destruct calls have to bring the counts to 0. I include the whole-encoder record too: with the encoder's width set to 320 and its bit rate to 250, `cfg` must show these figures, keep the default height of 480, and keep its own `extra` pointer.

No kit code has to change for this, and the existing checks all stay. The comment at the top of the file speaks of one allocator test, so it has to describe the wider use of the counting allocator. The comment beside the setting of 1 should say that it reaches only the first allocation. I leave the logger's filtering test alone, because its subject is which lines are delivered, and construction of a logger is covered by the new loop. I also do not count threads after a refused timer construction; the loop looks at memory, and the timer test remains the place for thread names.

@@ -2,9 +2,11 @@
  * Tests the kit's services through their public calls: version text, log filtering, timer threads,
  * failing allocators, encoder configuration records and camera start. The log test collects the
  * delivered lines and compares them at the end, so a line wrongly shown or wrongly dropped both
- * fail it. The allocator test uses the counting allocator to check that failed and finished
- * constructions give back what they took. The log configuration and the camera list outlast a
- * single call, so those tests put them back before they end.
+ * fail it. The allocator tests use the counting allocator to check that failed and finished
+ * constructions give back what they took, whichever allocation fails. The timer and H.264 record
+ * tests build from it too, so that records which have been used are balanced as well. The log
+ * configuration and the camera list outlast a single call, so those tests put them back before
+ * they end.
  */
 #include "platform/dez/dezkit.h"
 
@@ -32,6 +34,52 @@
   static_cast<DezKitTestLines*>(user)->lines.push_back(std::to_string(record->level) +
                                                        (record->category_enabled ? " " : " -") +
                                                        record->category + ": " + record->text);
+}
+
+void DezKitTestExpectNothingHeld(const DezTestAllocator& test) {
+  EXPECT_EQ(0, test.live_blocks.load());
+  EXPECT_EQ(0, test.live_bytes.load());
+}
+
+// Refuses the first allocation of a construction, in the next try the second, and so on, until a
+// try succeeds because the refused allocation never came. This way no test has to know how many
+// allocations a construct makes.
+template <typename Record>
+void DezKitTestFailInTurn(const char* kind, bool (*construct)(Record*, const DezAllocator*),
+                          void (*destruct)(Record*)) {
+  // Only ends the loop when no try succeeds.
+  constexpr int kMostTries = 100;
+  for (int at = 1; at <= kMostTries; ++at) {
+    SCOPED_TRACE(std::string(kind) + ", failing allocation " + std::to_string(at));
+    DezTestAllocator test;
+    DezTestAllocatorInit(&test, 0);
+    DezTestAllocatorFailAt(&test, at);
+    Record record;
+    const bool built = construct(&record, &test.allocator);
+    if (!built) {
+      DezKitTestExpectNothingHeld(test);
+      // The storage of a failed record can be built in again.
+      DezTestAllocatorFailAt(&test, 0);
+      ASSERT_TRUE(construct(&record, &test.allocator));
+    }
+    destruct(&record);
+    DezKitTestExpectNothingHeld(test);
+    if (built) {
+      // Without its first allocation no construct may succeed.
+      EXPECT_LT(1, at);
+      return;
+    }
+  }
+  ADD_FAILURE() << kind << ": no construction succeeded in " << kMostTries << " tries";
+}
+
+bool DezKitTestBuildLogger(DezLogger* logger, const DezAllocator* allocator) {
+  return DezLoggerConstruct(logger, DezKitTestCallback, nullptr, allocator);
+}
+
+// Two threads, so that allocations made for each thread are refused in turn as well.
+bool DezKitTestBuildTimers(DezTimerManager* manager, const DezAllocator* allocator) {
+  return DezTimerManagerConstruct(manager, "DezKitTurn", 2, 0, allocator);
 }
 
 TEST(DezKitTest, VersionTextIsDottedFromTheTopByte) {
@@ -86,7 +134,10 @@
   // comparison.
   const int before = ProcessThreadsNamed("DezKitTimers");
   DezTimerManager manager;
-  ASSERT_TRUE(DezTimerManagerConstruct(&manager, "DezKitTimers", 1, 0, DezGetDefaultAllocator()));
+  DezTestAllocator memory;
+  DezTestAllocatorInit(&memory, 0);  // only counts, no allocation fails
+  ASSERT_TRUE(DezTimerManagerConstruct(&manager, "DezKitTimers", 1, 0, &memory.allocator));
+  EXPECT_LT(0, memory.live_blocks.load());
   EXPECT_EQ(1, DezTimerManagerThreadCount(&manager));
   // Waits up to about 100 ms for the new name to be seen.
   for (int i = 0; i < 100 && ProcessThreadsNamed("DezKitTimers") == before; ++i) {
@@ -96,16 +147,21 @@
   DezTimerManagerDestruct(&manager);
   // No waiting loop is needed here: destruction has joined the thread.
   EXPECT_EQ(before, ProcessThreadsNamed("DezKitTimers"));
+  EXPECT_EQ(0, DezTimerManagerThreadCount(&manager));
+  DezKitTestExpectNothingHeld(memory);
+  DezTestAllocatorInit(&memory, 0);  // restarts the count of calls
   DezTimerManager bad;
   // Priority 4 is just above the highest, 3, and the next call asks for no threads; both are
   // refused before anything is allocated.
-  EXPECT_FALSE(DezTimerManagerConstruct(&bad, "x", 1, 4, DezGetDefaultAllocator()));
-  EXPECT_FALSE(DezTimerManagerConstruct(&bad, "x", 0, 0, DezGetDefaultAllocator()));
+  EXPECT_FALSE(DezTimerManagerConstruct(&bad, "x", 1, 4, &memory.allocator));
+  EXPECT_FALSE(DezTimerManagerConstruct(&bad, "x", 0, 0, &memory.allocator));
+  EXPECT_EQ(0, memory.calls.load());
 }
 
 TEST(DezKitTest, ConstructsUnderAFailingAllocatorLeaveNothing) {
   DezTestAllocator test;
-  // With 1, every allocation fails.
+  // With 1, every allocation fails, so a construct gets no further than its first one. The next
+  // test refuses the later ones.
   DezTestAllocatorInit(&test, 1);
   DezLogger logger;
   DezTimerManager manager;
@@ -126,10 +182,25 @@
   // Initializing again restarts the count, so the first allocation succeeds.
   DezTestAllocatorInit(&test, 2);  // the second allocation fails
   ASSERT_TRUE(DezH264EncCfgConstructDefault(&cfg, &test.allocator));
+  const int held_blocks = test.live_blocks.load();
+  const int64_t held_bytes = test.live_bytes.load();
+  EXPECT_LT(0, held_blocks);
   EXPECT_FALSE(DezH264EncSLyrCfgConstructDefault(&layer, &test.allocator));
+  // The failed layer leaves the finished record's memory alone.
+  EXPECT_EQ(held_blocks, test.live_blocks.load());
+  EXPECT_EQ(held_bytes, test.live_bytes.load());
   DezH264EncCfgDestruct(&cfg);
+  EXPECT_EQ(0, test.live_blocks.load());
   // Bytes balance only if the record is released with the size it was allocated with.
   EXPECT_EQ(0, test.live_bytes.load());
+}
+
+TEST(DezKitTest, AnyAllocationOfAConstructMayFail) {
+  DezKitTestFailInTurn("logger", DezKitTestBuildLogger, DezLoggerDestruct);
+  DezKitTestFailInTurn("timer manager", DezKitTestBuildTimers, DezTimerManagerDestruct);
+  DezKitTestFailInTurn("encoder record", DezH264EncCfgConstructDefault, DezH264EncCfgDestruct);
+  DezKitTestFailInTurn("layer record", DezH264EncSLyrCfgConstructDefault,
+                       DezH264EncSLyrCfgDestruct);
 }
 
 TEST(DezKitTest, H264RecordsCopyTheEncodersFigures) {
@@ -138,8 +209,11 @@
   encoder.layers[0].width = 320;
   encoder.layers[0].num_temporal_layers = 3;
   DezH264EncSLyrCfg a, b;
-  ASSERT_TRUE(DezH264EncSLyrCfgConstructDefault(&a, DezGetDefaultAllocator()));
-  ASSERT_TRUE(DezH264EncSLyrCfgConstructDefault(&b, DezGetDefaultAllocator()));
+  // Filling copies figures only, so each record must still release its own memory at the end.
+  DezTestAllocator memory;
+  DezTestAllocatorInit(&memory, 0);
+  ASSERT_TRUE(DezH264EncSLyrCfgConstructDefault(&a, &memory.allocator));
+  ASSERT_TRUE(DezH264EncSLyrCfgConstructDefault(&b, &memory.allocator));
   // Filling stops at the first empty slot: |a| takes the encoder's 320, while |b| keeps its
   // default 640 although it has a slot.
   DezH264EncSLyrCfg* slots[kDezH264MaxSpatialLayers] = {&a, nullptr, &b};
@@ -153,6 +227,21 @@
   EXPECT_TRUE(DezH264EncSLyrCfgSetNumTLyrs(&a, 1));
   DezH264EncSLyrCfgDestruct(&a);
   DezH264EncSLyrCfgDestruct(&b);
+  DezKitTestExpectNothingHeld(memory);
+
+  // The record of the whole encoder takes the figures the same way and keeps its own extras.
+  encoder.cfg.width = 320;
+  encoder.cfg.bit_rate = 250;
+  DezH264EncCfg cfg;
+  ASSERT_TRUE(DezH264EncCfgConstructDefault(&cfg, &memory.allocator));
+  const DezH264CfgExtra* const extra = cfg.extra;
+  ASSERT_TRUE(DezH264EncoderGetEncCfg(&encoder, &cfg));
+  EXPECT_EQ(320, cfg.width);
+  EXPECT_EQ(480, cfg.height);  // the default, which the encoder has too
+  EXPECT_EQ(250, cfg.bit_rate);
+  EXPECT_EQ(extra, cfg.extra);
+  DezH264EncCfgDestruct(&cfg);
+  DezKitTestExpectNothingHeld(memory);
 }
 
 // Does nothing, as the test looks only at what starting returns.
